The sentence telling the user that a value is badly formatted is typed out again for the post codes, the development year, the entry date and the record counts, while the evaluation dates take it from a constant. The typing instructions for dates and for numbers are repeated as well. A change of wording therefore has to be made in several places, and a missed one leaves the dialogs inconsistent. Keep this shared wording in one place. Every message, page, scroll position, focused control and the order of the checks must stay exactly as they are.

The format failures share one message shape: a caption for the item, then "：書式が誤っています。", a line break, and a sentence saying how to type the value. Today that shape exists only by convention. `kDateFormat` holds the middle part together with the date instruction, and the three evaluation dates append it to their captions. The other format failures spell the whole text out as one literal each, so "：書式が誤っています。\r\n" stands in eight literals: one in `kDateFormat`, two for the post code, one each for `TECH_DVLP_YEAR` and `DB_REG_DATE`, and three for the record counts.

The entry date shows the awkwardness best. Its literal is 記入年月日 followed by exactly the characters that `kDateFormat` already contains, yet it does not use the constant. The number instruction "半角で数値を入力してください。" has no constant at all and is typed four times, once for the development year and three times for the record counts. Nothing is wrong in what the user sees now, but a reworded instruction could easily reach only some of the checks.

I want the shape to be code instead of habit. A small function, `FormatErrorText`, takes the item's caption and the hint and joins them around the fixed middle sentence. The two hints used by more than one check become `kDateHint` and `kNumberHint`. `kDateFormat` then has no purpose left, because it mixes the general sentence with the date hint, so it goes away and its three uses call the function instead.

A smaller step would be to keep `kDateFormat` and add a matching suffix constant for numbers. That would still leave the middle sentence in both constants and in the two post-code messages, whose hints name a digit count and fit neither suffix. Splitting the caption from the hint covers the date, number and post-code messages alike, so I prefer it. The function returns a `std::string`, which `Failure` and `EvaluationFailure` already accept as their message.

In `CheckPostCode` the two failures differ only in the hint and in the control to focus; the caption, page, sheet and scroll position are the same. I put those shared parts in a local lambda that takes the hint and the control. The two tests stay separate and in their present order, since the first part has to be reported before the second. A loop over the parts would need a small table of texts, digit counts and hints for just two entries, which is harder to read than two `if` lines.

The three record-count callers each pass a full message in which only the text inside the brackets varies. `CheckRecordCount` can take that text as `source` and build 実績件数（…） itself, after its early return, so a passing count builds no message. Each table entry then shows just the field, the source and the scroll position. The function's signature changes, but the three lambdas that call it are changed along with it, and the `FormatCheck` entries keep their place names and order.

Take `RESULTS_PUBLIC` showing "12a". At present the lambda passes the complete literal, and the failure reads "実績件数（その他公共機関）：書式が誤っています。\r\n半角で数値を入力してください。" with scroll 415. Afterwards `source` is その他公共機関, the caption becomes 実績件数（その他公共機関）, and `FormatErrorText` adds the middle sentence and `kNumberHint`, which gives the same string and the same scroll 415. An empty count still returns before any of this happens.

For a post code whose first part is "12" and whose second part is "4567", the present code fails the test for three digits and returns the message with 半角で３桁の整数を入力してください。, focusing `edits.first`. The new code makes the same test and hands the lambda the same hint and control, so the resulting `CheckFailure` is equal in all five members. With "123" and "45" the first test passes, and the four-digit hint goes with `edits.second`, as now.

The characters need care, because the captions are not uniform. The record counts and the post code use full-width brackets, while the evaluation dates use half-width ones, as in 評価年月日(民間). I keep each as it is, since making them match would change what users read. For the same reason the post-code hints keep their full-width ３ and ４. The evaluation checks also keep the order of their tests, because that order decides which message appears, so I do not try to fold the ministry and private checks together.

Both the check report and the page steps run these checks through `FieldFormatChecks`, so neither needs to change. A test should compare the complete message, not just the focused control, for at least one bad value of each group: a record count, each post-code part, the development year, the entry date and an evaluation date. Comparing whole `CheckFailure` values is simple, since the struct has an equality operator, and it would catch a lost line break or a swapped bracket in the joined text.

@@ -25,7 +25,14 @@
 constexpr int kEvaluationScroll = 1075;
 constexpr const char* kNamePage = "TbsPattern1";
 constexpr const char* kRecordsPage = "TabSheet4";
-constexpr const char* kDateFormat = "：書式が誤っています。\r\nyyyy/mm/dd の形式で半角入力してください。";
+constexpr const char* kDateHint = "yyyy/mm/dd の形式で半角入力してください。";
+constexpr const char* kNumberHint = "半角で数値を入力してください。";
+
+// The message for a badly formatted value: the item's caption and the fault, then on a second
+// line the hint how to type it.
+std::string FormatErrorText(const std::string& item, const char* hint) {
+  return item + "：書式が誤っています。\r\n" + hint;
+}
 
 // Fills the five parts in the order CheckFailure declares them.
 Result Failure(std::string message, const char* page, const char* subPage, int scroll, const char* control) {
@@ -49,21 +56,22 @@
   // Both parts empty passes. Once either is given, both are required, the first tested before the
   // second, so the failure names the first bad part.
   if (first.empty() && second.empty()) return {};
-  if (!HasExactDigits(first, 3))
-    return Failure("問合せ先（郵便番号）：書式が誤っています。\r\n半角で３桁の整数を入力してください。", kNamePage,
-                   sheet, kContactScroll, edits.first);
-  if (!HasExactDigits(second, 4))
-    return Failure("問合せ先（郵便番号）：書式が誤っています。\r\n半角で４桁の整数を入力してください。", kNamePage,
-                   sheet, kContactScroll, edits.second);
+  const auto failure = [&](const char* hint, const char* control) {
+    return Failure(FormatErrorText("問合せ先（郵便番号）", hint), kNamePage, sheet, kContactScroll, control);
+  };
+  if (!HasExactDigits(first, 3)) return failure("半角で３桁の整数を入力してください。", edits.first);
+  if (!HasExactDigits(second, 4)) return failure("半角で４桁の整数を入力してください。", edits.second);
   return {};
 }
 
-Result CheckRecordCount(const ShownDossier& shown, const char* field, const char* message, int scroll) {
+// `source` is the bracketed part of the count's caption: whose records are counted.
+Result CheckRecordCount(const ShownDossier& shown, const char* field, const char* source, int scroll) {
   const std::string text = shown.Text(field);
   // An empty count passes; only non-empty text that is no integer fails, on the records page with
   // no sub-page.
   if (text.empty() || IsIntegerText(text)) return {};
-  return Failure(message, kRecordsPage, "", scroll, field);
+  const std::string item = std::string("実績件数（") + source + "）";
+  return Failure(FormatErrorText(item, kNumberHint), kRecordsPage, "", scroll, field);
 }
 
 Result CheckMinistryEvaluation(const ShownDossier& shown) {
@@ -73,7 +81,7 @@
   // date is reported before a missing number.
   if (!no.empty() && day.empty()) return EvaluationFailure("評価年月日を入力してください。", kSheet, "EVALUATE_MOC_DATE");
   if (!day.empty() && !IsDateText(day))
-    return EvaluationFailure(std::string("評価年月日(国土交通省)") + kDateFormat, kSheet, "EVALUATE_MOC_DATE");
+    return EvaluationFailure(FormatErrorText("評価年月日(国土交通省)", kDateHint), kSheet, "EVALUATE_MOC_DATE");
   if (!day.empty() && no.empty())
     return EvaluationFailure("建設技術評価(番号)を入力してください。", kSheet, "EVALUATE_MOC_NO");
   return {};
@@ -90,7 +98,7 @@
     return EvaluationFailure("評価年月日を入力してください。", kSheet, "EVALUATE_PRIVATE_DATE");
   if (!no.empty() && !organ) return EvaluationFailure("評価機関を選択してください。", kSheet, "EVALUATE_ORGAN_CODE");
   if (!day.empty() && !IsDateText(day))
-    return EvaluationFailure(std::string("評価年月日(民間)") + kDateFormat, kSheet, "EVALUATE_PRIVATE_DATE");
+    return EvaluationFailure(FormatErrorText("評価年月日(民間)", kDateHint), kSheet, "EVALUATE_PRIVATE_DATE");
   if (!day.empty() && no.empty())
     return EvaluationFailure("建設技術(番号)を入力してください。", kSheet, "EVALUATE_PRIVATE_NO");
   if (!day.empty() && !organ) return EvaluationFailure("評価機関を選択してください。", kSheet, "EVALUATE_ORGAN_CODE");
@@ -106,7 +114,7 @@
   for (const char* field : {"EVALUATE_DATE3", "EVALUATE_DATE4"}) {
     const std::string text = shown.Text(field);
     if (!text.empty() && !IsDateText(text))
-      return EvaluationFailure(std::string("評価年月日(その他の制度等による証明)") + kDateFormat, "PageEVALUATE3",
+      return EvaluationFailure(FormatErrorText("評価年月日(その他の制度等による証明)", kDateHint), "PageEVALUATE3",
                                field);
   }
   return {};
@@ -127,34 +135,23 @@
        // An empty year passes here, since the completeness check asks for it. Otherwise it needs
        // exactly four characters reading as an integer, so "98" fails.
        if (year.empty() || HasExactDigits(year, 4)) return {};
-       return Failure("技術開発年：書式が誤っています。\r\n半角で数値を入力してください。", kNamePage, "", 0,
-                      "TECH_DVLP_YEAR");
+       return Failure(FormatErrorText("技術開発年", kNumberHint), kNamePage, "", 0, "TECH_DVLP_YEAR");
      }},
     {"EntryDate",
      [](const ShownDossier& shown) -> Result {
        const std::string date = shown.Text("DB_REG_DATE");
        // An empty date passes, and IsDateText decides any other text.
        if (date.empty() || IsDateText(date)) return {};
-       return Failure("記入年月日：書式が誤っています。\r\nyyyy/mm/dd の形式で半角入力してください。", kNamePage, "", 0,
-                      "DB_REG_DATE");
+       return Failure(FormatErrorText("記入年月日", kDateHint), kNamePage, "", 0, "DB_REG_DATE");
      }},
     {"PostCodeTechnical", [](const ShownDossier& shown) { return CheckPostCode(shown, kTechnicalPostCode, kTechnicalSheet); }},
     {"PostCodeSales", [](const ShownDossier& shown) { return CheckPostCode(shown, kSalesPostCode, kSalesSheet); }},
     {"RecordCountMoc",
-     [](const ShownDossier& shown) {
-       return CheckRecordCount(shown, "RESULTS_MOC",
-                               "実績件数（国土交通省）：書式が誤っています。\r\n半角で数値を入力してください。", 0);
-     }},
+     [](const ShownDossier& shown) { return CheckRecordCount(shown, "RESULTS_MOC", "国土交通省", 0); }},
     {"RecordCountPublic",
-     [](const ShownDossier& shown) {
-       return CheckRecordCount(shown, "RESULTS_PUBLIC",
-                               "実績件数（その他公共機関）：書式が誤っています。\r\n半角で数値を入力してください。", 415);
-     }},
+     [](const ShownDossier& shown) { return CheckRecordCount(shown, "RESULTS_PUBLIC", "その他公共機関", 415); }},
     {"RecordCountPrivate",
-     [](const ShownDossier& shown) {
-       return CheckRecordCount(shown, "RESULTS_PRIVATE",
-                               "実績件数（民間）：書式が誤っています。\r\n半角で数値を入力してください。", 415);
-     }},
+     [](const ShownDossier& shown) { return CheckRecordCount(shown, "RESULTS_PRIVATE", "民間", 415); }},
     {"EvaluationMinistry", CheckMinistryEvaluation},
     {"EvaluationPrivate", CheckPrivateEvaluation},
     {"EvaluationOther", CheckOtherCertifications},
